The tests that run whole Application sessions do not handle failure safely. When a check fails inside one of the placement test's sessions, that session is still closed and finished, and the following sessions still run, so one fault shows up as several misleading failures. Worse, if the temporary directory cannot be created, the sessions run with an empty settings path, and Application then works on the current user's own settings. A failed check should end the session and its test, and a session without a settings file path should fail before Application is created. What the tests verify must stay the same.

The placement test runs three application sessions through a local lambda named run. The lambda constructs an Application on the INI file, starts it, shows the frame, calls the body with the frame, closes the frame and calls finish. The checks sit at two levels: some stand in run itself, and others stand in the body that each call passes in.

The cause of the first problem is how QVERIFY and QCOMPARE work. When they fail, they record the failure and execute a plain return, which leaves only the function they stand in. Inside a body that means the body ends, but run carries on with close and finish. Inside run it means run ends, but the test function carries on with the next call. Nothing in the present lines looks at whether a failure has already been recorded.

Take a concrete case. Suppose the first pane is 360 wide on the first start instead of 350. The QCOMPARE against 350 fails and the body returns before setGeometry and setSizes are reached. The present run still closes the window and finishes, so the session probably stores the default placement. The second session then compares the frame size with 790 by 560 and fails as well, and its body returns before showMaximized. The later comparison of the stored flags with kRestoreToMaximized probably fails too. One wrong width is reported as up to three faults, and two of them point at the restart logic, which may be perfectly sound.

The second problem concerns the path. Both session tests take ini from dir.filePath and pass it straight to Application. If QTemporaryDir could not create its directory, filePath returns an empty string. Application is documented to use the user's store unless a path is given, so an empty path does not produce a harmless error; it selects the real settings of whoever runs the tests.

With an empty ini the start-up test would start on the user's store, set MovieMoveTime to 7000 and call finish, which writes the options back. A developer whose value was the default of 5000 would find it changed. The placement test would likewise overwrite the stored window position. A full or read-only temporary location is enough to cause this, and a test must not touch personal settings for such a reason.

I put the guard where the path meets Application, in one helper named runSession that both tests use. It first checks that ini is not empty and only then constructs the Application. With an empty ini, QVERIFY2 fails with the message "no temporary directory for the settings file", the helper returns, and no store is opened. Checking dir.isValid() separately in both tests would also work, but a third session test could easily forget it, whereas the helper cannot be called without the check.

The helper then starts the application, calls the body and asks QTest::currentTestFailed() whether anything has gone wrong. If so, it returns without calling finish, so a session that is already known to be broken does not save its options. QTest::currentTestFailed() is the facility Qt Test offers for checks in subroutines, and it needs no additional include because QtTest is already there. Having every body return a bool is the obvious alternative, but QVERIFY and QCOMPARE return without a value, so they do not compile in a function that returns bool.

The two tests need different amounts of window handling. The start-up test never shows the frame, and I want to keep it that way. So runWindowSession sits on top of runSession: it restores the placement, waits for the window to be exposed, calls the body with the frame, and closes the frame only if no check has failed. The order for a good session remains start, show, body, close, finish, and then destruction of the Application.

The callers need the same question once more, because a return from a helper does not leave the test function either. The placement test therefore asks after the first session and after the second one, before the stored placement is read. The start-up test asks after its only session, before it opens the file for reading. After the third placement session nothing else follows, so a check there would have no effect. With the pane width of 360 from the example, the test now records the one failed comparison with 350 and stops.

Leaving early means that a shown frame can be destroyed without close and that finish may not run. This is not a new situation: the present lambda already returns at that point when qWaitForWindowExposed fails, and the Application then goes out of scope in the same way. It still holds that the Application is destroyed before the raw QSettings object reads the file, because it lives inside runSession, just as it lived inside run or the inner block before.

The comments have to follow. The one that describes run must describe the three sessions instead, since the local lambda no longer exists. The comment at the top of the file should mention that a failed session ends its test and that no session starts without a path, because that rule is what protects the user's settings. The helpers belong in an ordinary private section ahead of the slots. Qt Test runs private slots as test functions, so a helper must not be declared among them.

No expected value changes. The first session still expects 350 and then 380, the second still expects 790 by 560, the third must still open maximized, and MovieMoveTime is still set to 7000 after start. On a healthy program all the new conditions are false, so every comparison is executed as it is today. A separate test for the failure path would have to fail on purpose, so I do not write one; temporarily expecting a wrong width in the first session is a simple way to confirm by hand that only one failure is recorded.

@@ -4,7 +4,9 @@
  * "Options" group, while window placement and player width go through WindowSettings into
  * "Settings". The later tests run whole Application sessions against one file to show that
  * placement, splitter width and options survive a restart and that start-up and finish write their
- * keys. Each test works in its own QTemporaryDir, so no file is shared between tests.
+ * keys. Each test works in its own QTemporaryDir, so no file is shared between tests. A session
+ * that fails a check ends its test, and no session starts without a file path, because
+ * Application would then work on the settings of the current user.
  */
 #include <QFile>
 #include <QSettings>
@@ -26,6 +28,41 @@
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
+private:
+    // One application session on the INI file: start-up, the body, and the finish that saves the
+    // options. A failed check returns only from the function it stands in, so the session asks for
+    // the state of the test after the body, and a test must do the same after each session that
+    // more steps follow.
+    static void runSession(const QString& ini,
+                           const std::function<void(verbanta::app::Application&)>& body)
+    {
+        // QTemporaryDir gives an empty path when it could not create its directory, and without a
+        // path Application uses the store of the current user.
+        QVERIFY2(!ini.isEmpty(), "no temporary directory for the settings file");
+        verbanta::app::Application app(ini);
+        QVERIFY(app.start());
+        body(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        app.finish();
+    }
+
+    // A session whose main window is shown before the body and closed after it.
+    static void runWindowSession(const QString& ini,
+                                 const std::function<void(verbanta::app::CMainFrame&)>& body)
+    {
+        runSession(ini, [&body](verbanta::app::Application& app) {
+            app.frame()->restorePlacementAndShow();
+            QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
+            body(*app.frame());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(app.frame()->close());
+        });
+    }
+
 private slots:
     void optionsGoToTheOptionsGroupAndComeBack()
     {
@@ -111,18 +148,9 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("placement.ini"));
-        // Each call of run is one application session on the same INI file, so whatever a session
-        // stores at finish is what the next one starts from.
-        const auto run = [&](const std::function<void(verbanta::app::CMainFrame&)>& body) {
-            verbanta::app::Application app(ini);
-            QVERIFY(app.start());
-            app.frame()->restorePlacementAndShow();
-            QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
-            body(*app.frame());
-            QVERIFY(app.frame()->close());
-            app.finish();
-        };
-        run([](verbanta::app::CMainFrame& frame) {
+        // The three sessions use the same INI file, so whatever a session stores at finish is what
+        // the next one starts from.
+        runWindowSession(ini, [](verbanta::app::CMainFrame& frame) {
             QCOMPARE(frame.splitter().sizes()[0], 350);  // first start
             frame.setGeometry(30, 40, 790, 560);         // within the offscreen screen
             QApplication::processEvents();               // the new size reaches the splitter
@@ -132,13 +160,19 @@
             splitter.setSizes({380, splitter.width() - splitter.handleWidth() - 380});
             QCOMPARE(splitter.sizes()[0], 380);
         });
-        run([](verbanta::app::CMainFrame& frame) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        runWindowSession(ini, [](verbanta::app::CMainFrame& frame) {
             QCOMPARE(frame.size(), QSize(790, 560));
             QCOMPARE(frame.splitter().sizes()[0], 380);
             QVERIFY(!frame.isMaximized());
             frame.showMaximized();
             QTRY_VERIFY(frame.isMaximized());
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The second session ended maximized, so the file must hold the restore-to-maximized flag
         // while the normal size stays 790 by 560.
         QSettings raw(ini, QSettings::IniFormat);
@@ -148,7 +182,9 @@
         QCOMPARE(stored->flags, WindowPlacement::kRestoreToMaximized);
         QCOMPARE(stored->normal.size(), QSize(790, 560));
         // The third session must open maximized from that stored flag.
-        run([](verbanta::app::CMainFrame& frame) { QVERIFY(frame.isMaximized()); });
+        runWindowSession(ini, [](verbanta::app::CMainFrame& frame) {
+            QVERIFY(frame.isMaximized());
+        });
     }
 
     void anUnquotedPlacementInTheFileStillReads()
@@ -186,13 +222,13 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("app.ini"));
-        {
-            verbanta::app::Application app(ini);
-            QVERIFY(app.start());
+        runSession(ini, [](verbanta::app::Application& app) {
             // Changed only after start, so the value reaches the file only if finish saves the
             // options.
             app.settings().MovieMoveTime = 7000;
-            app.finish();
+        });
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QSettings raw(ini, QSettings::IniFormat);
         // The slashes address nested groups inside "WebBrowser Settings", which start-up must have
